Make failures of the info block tests explain themselves. Today a missing `TBRXinfo` section is reported only as a null pointer, with no hint of which sections the image does have. An executable that cannot be opened looks the same as one that ends too early. When stored bytes or addresses are wrong, the reader has to count escaped characters or convert decimal numbers to find the offset. A failure should show the section names, the file and how far the read got, and the block's bytes by offset. What the tests accept must stay the same.

These tests guard a layout that another program reads out of memory, so a failure usually means that the section, the linker's output or a field offset has changed. The useful question is then what the image or the block really holds. The present assertions answer it poorly, because they stream no message of their own.

The section lookup is the first case. `FindSection` returns null when no header matches, and `ASSERT_NE(section, nullptr)` then reports only that the pointer is null. If the block landed in `.data`, or the section name was misspelled, the output is identical. With the names streamed after the assertion, an image with three sections would print something like "sections in the image: .text .rdata .data", which shows at once that the section is absent.

Listing the names needs the same walk from the DOS header to the NT headers that `FindSection` does. I prefer to move that step into a small helper, `ImageHeaders`, and not repeat the pointer arithmetic. `FindSection` keeps its own loop and its bounded comparison. The listing has to respect the same rule about names: eight bytes may be filled with no terminator. I therefore copy exactly `IMAGE_SIZEOF_SHORT_NAME` bytes into a `std::string` and append its `c_str()`. That stops at the first NUL of a short name and at the string's own terminator for a full one, so `TBRXinfo` would come out whole.

The disk read is the second case. The stream is opened, moved with `seekg` and read, and only the read is asserted. An open that fails leaves the stream in a failed state, so the read fails too, and the output is the same as for a file that ends early. I want a separate check that the file is open, with the path in its message. This adds no new requirement, because the read could not succeed on a closed stream anyway. The path also helps if `GetModuleFileNameW` cut it to `MAX_PATH` characters, since the cut text would be shown. For the read itself, `gcount()` tells how much arrived: a file that ends 20 bytes into the block would give "read 20 of 56 bytes", followed by the file offset and the path.

The third case is the content. The comparison of `bytes` is a comparison of two strings that are mostly zero bytes, so googletest prints two long runs of escapes. If the version on disk were 2, I would have to count through those escapes to reach offset 8. A dump with eight bytes per row, each row labelled with its offset, would show "offset  8: 02 00 00 00 00 00 00 00" directly. Eight suits this block, because the address fields checked here start at 24 and 32 and so each fills one row.

The same dump serves the local block in the second test. There `at_24` and `at_32` are printed as decimal integers, which says little about where an address went. Suppose the two fields were swapped and `ranges` lay at 0xa1b2c3d4e0. The present output gives two unrelated decimal numbers. With the dump, the row for offset 32 reads "e0 d4 c3 b2 a1 00 00 00", and the message also gives the address of `ranges`, so the swap is plain. Bytes appear in memory order, low byte first, just as the handler program meets them.

I considered replacing the string comparison with a loop that checks byte by byte, but that could produce up to 56 separate failures for one cause. Streaming onto the existing assertions keeps each comparison exactly as strict as it is. It also costs nothing on a passing run, because googletest evaluates the streamed text only on failure. The writable flag check needs no extra text, since its failure already prints the expression that names `IMAGE_SCN_MEM_WRITE`.

The helpers belong in this file's anonymous namespace, as they serve only these tests, and formatting with `std::snprintf` requires `<cstdio>`. I see no need for tests of the helpers themselves. It is still worth breaking an expected value by hand once, to confirm that the rows and labels read well.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,11 +18,16 @@
 namespace tumbrex {
 namespace {
 
+// The NT headers of this program's image.
+const IMAGE_NT_HEADERS64* ImageHeaders() {
+  const auto* image = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  return reinterpret_cast<const IMAGE_NT_HEADERS64*>(image + dos->e_lfanew);
+}
+
 // The section header named `name` of this program's image, or null.
 const IMAGE_SECTION_HEADER* FindSection(const char* name) {
-  const auto* image = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image + dos->e_lfanew);
+  const IMAGE_NT_HEADERS64* nt = ImageHeaders();
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     // A section name has no terminator when it fills all eight bytes, as "TBRXinfo" does, so the
@@ -34,9 +40,39 @@
   return nullptr;
 }
 
+// The section names of this program's image, each after a space, for failure messages.
+std::string SectionNames() {
+  const IMAGE_NT_HEADERS64* nt = ImageHeaders();
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  std::string names;
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    // The copy adds the terminator that a name of all eight bytes lacks.
+    const std::string name(reinterpret_cast<const char*>(section->Name), IMAGE_SIZEOF_SHORT_NAME);
+    names += ' ';
+    names += name.c_str();
+  }
+  return names;
+}
+
+// The bytes in memory order, eight to a row, each row on a new line after its decimal offset.
+std::string HexDump(const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string dump;
+  char text[32];
+  for (size_t i = 0; i < size; ++i) {
+    if (i % 8 == 0) {
+      std::snprintf(text, sizeof(text), "\noffset %2u:", static_cast<unsigned>(i));
+      dump += text;
+    }
+    std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(bytes[i]));
+    dump += text;
+  }
+  return dump;
+}
+
 TEST(TumbrexInfoTest, BlockFillsItsOwnWritableSection) {
   const IMAGE_SECTION_HEADER* section = FindSection(TumbrexInfo::kSectionName);
-  ASSERT_NE(section, nullptr);
+  ASSERT_NE(section, nullptr) << "sections in the image:" << SectionNames();
   const auto* image = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
   EXPECT_EQ(reinterpret_cast<const char*>(TumbrexInfo::GetTumbrexInfo()),
             image + section->VirtualAddress);
@@ -48,12 +84,16 @@
   wchar_t path[MAX_PATH];
   ASSERT_NE(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   file.seekg(section->PointerToRawData);
   std::string bytes(56, '\0');
-  ASSERT_TRUE(file.read(&bytes[0], bytes.size()));
+  ASSERT_TRUE(file.read(&bytes[0], bytes.size()))
+      << "read " << file.gcount() << " of " << bytes.size() << " bytes at file offset "
+      << section->PointerToRawData << " of " << path;
   // Stored low byte first, 0x54627278 becomes 78 72 62 54, which reads "xrbT", and \x38 is the
   // size, 56. The explicit length 12 keeps the embedded zero bytes.
-  EXPECT_EQ(bytes, std::string("xrbT\x38\0\0\0\x01\0\0\0", 12) + std::string(44, '\0'));
+  EXPECT_EQ(bytes, std::string("xrbT\x38\0\0\0\x01\0\0\0", 12) + std::string(44, '\0'))
+      << "the file holds:" << HexDump(bytes.data(), bytes.size());
 }
 
 TEST(TumbrexInfoTest, HoldsTheAddressesItIsGiven) {
@@ -70,8 +110,11 @@
   uint64_t at_24, at_32;
   std::memcpy(&at_24, bytes + 24, 8);
   std::memcpy(&at_32, bytes + 32, 8);
-  EXPECT_EQ(at_24, reinterpret_cast<uintptr_t>(&ranges));
-  EXPECT_EQ(at_32, reinterpret_cast<uintptr_t>(&dictionary));
+  EXPECT_EQ(at_24, reinterpret_cast<uintptr_t>(&ranges))
+      << "ranges is at " << &ranges << ", the block holds:" << HexDump(bytes, sizeof(bytes));
+  EXPECT_EQ(at_32, reinterpret_cast<uintptr_t>(&dictionary))
+      << "dictionary is at " << &dictionary
+      << ", the block holds:" << HexDump(bytes, sizeof(bytes));
 }
 
 }  // namespace
